The burst tests should cover which texture each kind of particle burst draws with. Today a wrong or misspelled key for a kind could leave its particles untextured with nothing pointing at the key. An unknown kind should also be shown to have no key.

CPSprite::TextureKey gives the registry key of a kind's texture, and its header promises null for a kind the game does not use. In the test of empty and unknown bursts, the lines for kind 77 check that the recorded call holds three points and binds no texture, but they never ask TextureKey about 77. The key lookup for the known kinds is probably pinned for at most one of them, through the texture bound in a draw check, so the rest of the mapping is open to slips.

The gap matters because a bad key is quiet. FindResource returns null for an absent key, and a null texture means an untextured draw. Suppose TextureKey(77) returned an unregistered key such as "spark9BMP". The burst would then probably still bind nothing, so the present check on state.texture would pass, whereas a direct comparison of TextureKey(77) with nullptr fails. Likewise, if the key for KIND_TRAIL were misspelled, textures.count(key) would give 0 instead of 1 and the new test would stop there, with the kind in its trace.

I loop over the seven kinds the header names and compare each drawn texture with the fixture's entry for that key. Writing a literal key beside each kind would be stricter, but it would copy the table into the test. The loop therefore does not notice two valid keys being swapped. It does pin that every kind has a registered key and that the draw uses it. Kinds 4 and 5 have no enumerator, so I leave them out and keep 77 as the unknown example.

No update is needed before drawing. Points have size 0 until then, yet the draw still reaches the device, as the three recorded points of kind 77 show before UpdatePass runs. Each burst has to be removed before the next kind, otherwise the following pass would record more than one call. The calls are cleared on every turn for the same reason.

@@ -345,6 +345,26 @@
     EXPECT_EQ(after.rs.stage0.colorOp, plat::TexOp::Modulate);
 }
 
+TEST_F(CPSpriteTest, EveryKindDrawsWithTheTextureItsKeyNames)
+{
+    for (uint32_t kind : {CPSprite::KIND_SPARK, CPSprite::KIND_SPARK_BRIGHT, CPSprite::KIND_TOP_SPARK,
+                          CPSprite::KIND_GLINT, CPSprite::KIND_TRAIL, CPSprite::KIND_ITEM_SPIN,
+                          CPSprite::KIND_ITEM_POWER}) {
+        SCOPED_TRACE(kind);
+        const char* key = CPSprite::TextureKey(kind);
+        ASSERT_NE(key, nullptr);
+        // A key missing from the fixture's textures would leave the burst untextured.
+        ASSERT_EQ(textures.count(key), 1u);
+        CPSprite* burst = Add(new CPSprite(0, 0, 0, kind, 1));
+        device.ClearCalls();
+        DrawPass();
+        ASSERT_EQ(device.Calls().size(), 1u);
+        EXPECT_EQ(device.Calls()[0].state.texture, textures[key]->Texture());
+        // Removed so that the next kind is again alone in its pass.
+        RemoveTask(burst);
+    }
+}
+
 // A task that makes a burst while the draw pass runs, as the tops do.
 class DrawPassMaker : public CGameObject {
 public:
@@ -387,6 +407,8 @@
     // The single recorded call holds the three points of the unknown kind and binds no texture.
     EXPECT_EQ(device.Calls()[0].points.size(), 3u);
     EXPECT_EQ(device.Calls()[0].state.texture, nullptr);
+    // No texture is bound because the kind has no key, not because a key went unregistered.
+    EXPECT_EQ(CPSprite::TextureKey(77), nullptr);
     g_FrameTime += 17;
     UpdatePass();
     // A burst with no particles and a burst of an unknown kind are both gone after their first
